The menu choice tests are meant to show that the active board stream and the mouse hold one shared tool, but they would also pass if each stream got its own copy. They should fail in that case, because a property changed on one stream must show on the other.

The two connector tests state that a menu choice puts one tool into both the active stream and stream 0, but their checks do not prove it. The first test reads the colour on stream 5 and the width 15 on stream 0, then says in a comment that both belong to the same copied variant. The second test writes width 8 through active stream 2 and reads it back on stream 2 only, although its comment says that the change reaches both.

Suppose `OnToolSelectedFromMenu` made a separate copy of the variant for each stream. Stream 5 would still be red and stream 0 would still be 15 wide, so the first test would pass. In the second test, stream 2 would read 8 while stream 0 stayed at its old width, and no present check would notice. With the new checks, width 8 written through stream 5 has to be read as 8 on stream 0, where a separate copy would still give 15. `WidthOf(0)` after the put on stream 2 catches the same fault in the second test.

Comparing colour and width on both streams is not enough, because two fresh copies of one variant hold equal values. Only a write through one stream and a read through the other tells a shared tool from equal copies. The fixture's `ColourOf` and `WidthOf` and the existing property put are enough for that, so I need no access to the tool pointers. I still compare both values on both streams first, so that a wrong variant on one stream is reported separately from a lost share.

Both directions matter. The second test already moves the active stream to 0 and writes width 9 there, so I also read 9 on stream 2, which covers a change going from the mouse to the board. The expectations for the selected index, 3 after the board's change and -1 after the mouse's, stay as they are. The manager's declared behaviour is that a copy of the variant becomes the tool of the active stream and of the mouse, so the added checks should hold without any change to the manager.

@@ -199,9 +199,13 @@
     EXPECT_EQ(manager->GetCurrentSelectedToolIndex(TOOL_CONNECTOR), 4);
     // Predefined line 4 is red and 15 wide.
     EXPECT_EQ(ColourOf(5), 0x0000FFu);
-    // Width 15 read on stream 0 belongs to the same copied variant whose colour was read on stream
-    // 5.
+    EXPECT_EQ(WidthOf(5), 15);
+    EXPECT_EQ(ColourOf(0), 0x0000FFu);
     EXPECT_EQ(WidthOf(0), 15);
+    // Two copies of the variant would read alike so far. Width 8 written through stream 5 shows up
+    // on stream 0 only when both streams hold one tool object.
+    manager->PutCurrentToolProperty(5, CLongProp(PROP_LINE_WIDTH, 8));
+    EXPECT_EQ(WidthOf(0), 8);
 }
 
 TEST_F(ToolManagerTest, AMenuChoiceFromTheMouseNotifiesOnce)
@@ -286,14 +290,18 @@
     // The menu gave the board and the mouse one tool; the change reaches
     // both, but only a change made through the mouse's stream counts.
     manager->PutCurrentToolProperty(CLongProp(PROP_LINE_WIDTH, 8));
-    // The stream-less put went to active stream 2, so the width shows there, but the index stays
-    // 3.
+    // The stream-less put went to active stream 2. The width shows there and on stream 0, but the
+    // index stays 3.
     EXPECT_EQ(WidthOf(2), 8);
+    EXPECT_EQ(WidthOf(0), 8);
     EXPECT_EQ(manager->GetCurrentSelectedToolIndex(TOOL_CONNECTOR), 3);
     manager->PutActiveInputStream(0);
     // Once stream 0 is the active stream, the same kind of put clears the index.
     manager->PutCurrentToolProperty(CLongProp(PROP_LINE_WIDTH, 9));
     EXPECT_EQ(manager->GetCurrentSelectedToolIndex(TOOL_CONNECTOR), -1);
+    // The mouse's change reaches the board as well: stream 2 still holds the same tool.
+    EXPECT_EQ(WidthOf(0), 9);
+    EXPECT_EQ(WidthOf(2), 9);
 }
 
 TEST_F(ToolManagerTest, APropertyForAKindChangesItsLastToolWhateverTheStreams)
